When `decodeToUtf8` meets input that iconv rejects in UTF-16, UTF-32, UCS-2 or UCS-4 text, it continues one byte later, in the middle of a code unit. A single unpaired surrogate can therefore turn the text after it into unrelated characters. One bad code unit should cost only itself: its bytes are still kept as windows-1252 characters, but the text after it must decode correctly, in the byte order already in use. Results for valid input and for charsets with byte-sized code units must stay as they are.

The recovery branch in `decodeToUtf8` handles `EILSEQ` and `EINVAL` in the same way for every charset. It passes one byte to `appendCp1252Byte`, advances `in` by one, decrements `inLeft` and resets the conversion state before the loop continues. That suits charsets whose text is a sequence of bytes, because the next byte is a sensible place to try again. It does not suit charsets whose text is a sequence of two-byte or four-byte code units.

In UTF-16 the input is only meaningful at even offsets, counted from the start. After a one-byte step, iconv reads the second half of the bad unit together with the first half of the next one, and each later unit is paired wrongly as well. Nothing brings the reading position back except another rejected sequence, and most misaligned pairs are valid code points. The result is therefore a run of plausible but wrong characters rather than an error that a caller could notice.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today iconv rejects the input at the first byte, and the branch emits U+0000 and moves to D8. The remaining bytes D8 41 00 42 00 then decode as U+41D8 and U+4200, and the last 00 is an incomplete unit that becomes another U+0000. Both letters are lost. With a two-byte step, the bad unit yields U+0000 and U+00D8, iconv resumes at 41 00, and the output ends in "AB".

The step therefore has to depend on the charset. I add a small helper, `codeUnitSize`, which returns 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for any other name. It matches prefixes, so the LE and BE variants are covered. It also ignores hyphens, because some iconv implementations probably accept spellings such as "utf16le". `key`, which `decodeToUtf8` already has, is the lower-case iconv name and is the right value to pass in.

I considered writing U+FFFD for a rejected unit, or skipping the unit altogether. Both would break what the header promises for this function: a sequence that is not valid in the charset is kept as the windows-1252 character of each of its bytes instead of being dropped. Keeping all the bytes of the unit follows that promise literally. The visible output for a bad unit may look odd, as with U+0000 above, but no byte disappears and the existing policy stays the same for all charsets.

The reset after a rejected byte also needs a second look. The existing comment justifies it by the shift state, which matters for charsets that switch modes with escape sequences. The wide charsets have no shift state. What a descriptor for plain "UTF-16" does remember is the byte order it took from a byte order mark, and returning it to its initial state would probably make it forget that. The units after the bad one could then be read in the wrong order even though they are aligned, so I reset only when the code unit is one byte.

The end of the input needs care, because fewer bytes than a full unit may remain. I take the smaller of the unit size and `inLeft`, so the loop never reads past the input and `inLeft` cannot wrap around. The UTF-16LE bytes 41 00 3D D8 end in a high surrogate with nothing after it. Today they give "A", "=" and U+00D8 through two rejections of one byte each. In the new form a single rejection of two bytes gives the same text. An odd trailing byte is likewise still kept as one character.

For a code unit of one byte, the new code reduces to the old behaviour: one byte is appended, the position moves by one, and the state is reset. Valid input never enters this branch, and `E2BIG` is dealt with before it. The header decoding calls this function with "UTF-16LE", so it gains from the fix directly. The RTF text code passes names made of "CP" and a code page number, which have a unit size of 1 here and therefore keep their results.

Two comments need to follow the code. The overview at the top of the file says that conversion carries on after rejected bytes, and it should now mention that wide charsets advance by a code unit. I also want a short description above `decodeToUtf8` with a concrete byte example, since the choice of step is easy to undo by accident.

A test should pin the UTF-16LE example above with its exact output, including the U+0000 and U+00D8. It should also cover a UTF-32LE value above U+10FFFF followed by valid text, where four bytes have to be replaced together. Further useful cases are an odd trailing byte, a surrogate at the very end, and a big-endian "UTF-16" input with a byte order mark and a bad unit in the middle. One case with an undefined byte in a single-byte charset would guard the unchanged path.

@@ -3,7 +3,8 @@
  * hand-written UTF-8 scanner drives both validation and repair: each byte that starts no valid
  * sequence becomes its windows-1252 character. Other charsets go through iconv, with GMime mapping
  * label aliases to iconv names. When decoding, bytes iconv rejects get the same windows-1252
- * treatment and conversion carries on. When encoding, any character the target charset cannot hold
+ * treatment and conversion carries on, one code unit at a time in UTF-16, UTF-32 and UCS text, so
+ * that the text after them stays aligned. When encoding, any character the target charset cannot hold
  * fails the whole call with nullopt, which encodeText answers by falling back to UTF-8. Small
  * ASCII and line-end helpers complete the set.
  */
@@ -91,6 +92,17 @@
          label.rfind("ucs-", 0) != 0;
 }
 
+// Bytes per code unit of a charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for any
+// other name. Expects a lower-case name. A byte order suffix makes no difference, and hyphens are
+// ignored so that spellings such as "utf16le" and "ucs2" are recognized too.
+size_t codeUnitSize(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  const auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (startsWith("utf16") || startsWith("ucs2")) return 2;
+  if (startsWith("utf32") || startsWith("ucs4")) return 4;
+  return 1;
+}
+
 // Owns one iconv descriptor for the span of a call. A failed iconv_open leaves (iconv_t)-1, which
 // ok() reports and the destructor skips. Copying is deleted so the descriptor is closed only once.
 class Iconv {
@@ -141,6 +153,10 @@
   return out;
 }
 
+// Input that iconv rejects is kept as the windows-1252 characters of its bytes, and decoding
+// resumes at the next code unit. For example, the UTF-16LE bytes 00 D8 41 00 (an unpaired
+// surrogate, then "A") give U+0000, U+00D8 and "A". Resuming at the byte D8 instead would misread
+// the rest of the text.
 std::optional<std::string> decodeToUtf8(std::string_view bytes, const std::string& charset) {
   // The label is resolved to its iconv name first, so aliases of UTF-8 also take the shortcut
   // below.
@@ -153,6 +169,8 @@
 
   std::string out;
   out.reserve(bytes.size() * 2 + 16);
+  // Number of bytes to step over when iconv rejects the input.
+  const size_t unit = codeUnitSize(key);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char buf[8192];
@@ -181,13 +199,17 @@
     // buffer and the remaining input.
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
-      // Not valid in this charset: keep the byte as what it most likely was, then go on after it.
-      appendCp1252Byte(out, uint8_t(*in));
-      ++in;
-      --inLeft;
+      // Not valid in this charset: keep each byte of the code unit as what it most likely was, then
+      // go on after the unit. The input may end in the middle of a unit, so fewer bytes can be
+      // left.
+      const size_t rejected = std::min(unit, inLeft);
+      for (size_t k = 0; k < rejected; ++k) appendCp1252Byte(out, uint8_t(in[k]));
+      in += rejected;
+      inLeft -= rejected;
       // Resetting the conversion state makes the byte after the replaced one start from the
-      // initial shift state.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      // initial shift state. Charsets with wider units have no shift state, but a reset could lose
+      // the byte order taken from a byte order mark, so they are left alone.
+      if (unit == 1) iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       if (inLeft == 0) break;
       continue;
     }
